The header of WorkerThread promises more about wake_for_stop() than its tests check. It says that the hook runs on the thread that called request_stop(), right after the flag is raised, once for each call. Where these tests look at the hook's calls today, they only count them, so a hook run on the wrong thread or before the flag would pass. The header also allows request_stop() from any thread, yet the stop cases never have the worker ask for its own stop. Please have the tests pin down both promises, because subclasses rely on them when they wake a blocked thread.

The header worker_thread.h describes wake_for_stop() with three promises. The hook runs on the thread that calls request_stop(), it runs right after the flag is raised, and it runs once for each call. The tests with a counting hook check only the third promise. In Looping and in Counted the hook is a single wakes.fetch_add(1), so the test learns how often the hook ran and nothing about where or when.

Those two missing facts matter to subclasses. A hook usually closes a socket or notifies a condition variable so that the worker comes back and looks at stop_requested(). If the hook ran before the flag was raised, the worker could wake, see false and go back to waiting. If the hook ran on the worker's own thread, it could never run while that thread is blocked, which is exactly when it is needed. Both faults would be regressions in the base class, so the base class's tests are the right place to catch them.

A worked example shows the gap. Take the case named "requested while running": the test thread calls request_stop() once and later calls stop_and_wait(), so wakes is 2 and the present check passes. Now suppose the base delivered both calls from some other thread. The counter would still be 2 and the check would still pass. If the hook's caller is recorded, the number of calls from the test thread would be 0 where 2 is expected, and the test would fail.

The test with many stoppers has the same weakness on a larger scale. With STOPPERS at 8 and two requests per thread, the only figure it looks at is the total, 16. A base that ran four hooks on one stopper and none on another would also give 16. A check per thread expects 2 from each of the eight, so an uneven split no longer slips through.

The second gap is about who asks. The header says that request_stop() may come from any thread, and only stop_and_wait() excludes the worker's own. In the parameterised cases the stop always comes from the test thread, before the start, while the worker runs or after it has ended. A worker that decides for itself that it is done is a natural user of request_stop(), and it runs inside work() while the base holds its RunFence. If request_stop() ever came to touch that fence, this is the case that would hang.

To record what a hook sees, I want one small helper shared by Looping and Counted, called HookCalls. Its note() takes the flag as the hook sees it and files the call under std::this_thread::get_id(). The test can then ask for the total, for the calls from one given thread, and for the calls that came before the flag was up. In both classes the member keeps the name wakes, so the hook body becomes wakes.note(stop_requested()) and the tests still read much as they do now.

I considered putting EXPECT_TRUE(stop_requested()) straight into the hooks. It would cover the order, but not the thread, because the hook does not know who was supposed to ask. It would also run again in the destructor's stop, where a failure is reported after the body of the test is over. Recording the facts and judging them in the test body keeps the expectations beside the counts that are already there.

HookCalls needs a mutex rather than atomics, because the stoppers call the hook at the same moment and a map cannot be updated without a lock. The lock belongs to the helper alone, and note() receives the flag as an argument, so no call into the worker happens while it is held. The hook is meant never to wait, and a short uncontended or briefly contended lock in a test is within the spirit of that. The file needs map and mutex among its includes for this.

For the worker's own stop I add a value to When, FromItsOwnWork, and a switch on Looping named stop_itself. In its first round the loop notes its thread id in own_id and calls request_stop(). The loop condition then reads stop_requested() as true, so rounds must be exactly 1. That is sharper than the check for a running worker stopped from outside, which can only say that rounds is greater than 0.

The numbers in this case follow directly. The worker asks once and the test's final stop_and_wait() asks once, so the total is still 2, as in the other cases. One call comes from the test thread and one from own_id, whereas both come from the test thread in the cases that exist today. saw_stop_at_first_look stays false here, because the worker looks at the flag before it asks, so the existing comparison with When::BeforeStart holds unchanged.

This case exists only with waiting_stop false. stop_and_wait() is documented for any thread but the worker's own, since a thread cannot wait for its own end, so a waiting variant would test misuse. I say so in a comment at the enum, so that nobody adds the missing twin for symmetry.

own_id is a plain std::thread::id, written by the worker and read by the test. That is safe for the same reason as for rounds: the test reads it only after stop_and_wait(), which passes the fence. It is set only when stop_itself is raised, and only the branch for FromItsOwnWork reads it. Identity by thread id is reliable here because the test thread lives through the whole test, so its id cannot be handed to the worker.

The stoppers need a little more care with ids. Once a std::thread is joined, its get_id() returns the default id, so the ids have to be collected before the join loop. They are also distinct, because an unjoined thread keeps its id even after its function has returned, and all eight exist before the first join. The default sequential consistency of the go flag and the joins already order everything else the test reads.

No existing expectation gets weaker. The totals of 2, 1 and 16 stay, and the tests gain checks on the asking thread and on the order of flag and hook. The never-started worker gets them too, because a stop on a thread that does not exist still has to run the hook on the caller. The new checks rest on the documented contract in worker_thread.h, not on how request_stop() is written, so they should hold for the base as it is and fail only if one of those promises is broken.

@@ -1,6 +1,7 @@
 // The base of every worker thread: a stop requested at any moment, from any thread and any
 // number of times, ends the thread; the idle sleep wakes on it; a subclass's wake hook
-// reaches what the thread waits on of its own.
+// reaches what the thread waits on of its own, and runs on the thread that asked, with the
+// flag already raised.
 
 #include "platform/socket_api.h"
 #include "platform/worker_thread.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,18 +28,54 @@
 // test instead of hanging it. Not a measure of speed.
 constexpr unsigned long END_WAIT_MS = 30000;
 
+// The calls of a wake hook, noted from inside it: which thread each came on, and whether
+// the flag was raised by then. Any number of threads may note at once.
+class HookCalls {
+public:
+    void note(bool flag_raised) {
+        std::lock_guard guard(mutex_);
+        ++total_;
+        ++by_thread_[std::this_thread::get_id()];
+        if (!flag_raised) ++before_flag_;
+    }
+    int count() const {
+        std::lock_guard guard(mutex_);
+        return total_;
+    }
+    // How many of them came on that thread.
+    int from(std::thread::id thread) const {
+        std::lock_guard guard(mutex_);
+        const auto it = by_thread_.find(thread);
+        return it == by_thread_.end() ? 0 : it->second;
+    }
+    // How many of them came before the flag was raised.
+    int before_flag() const {
+        std::lock_guard guard(mutex_);
+        return before_flag_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, int> by_thread_;
+    int total_ = 0;
+    int before_flag_ = 0;
+};
+
 // Loops until stopped, counting its rounds in a plain int: read by the test only after
 // stop_and_wait(), which the fence orders after the thread's last write. Or, with `loop`
-// lowered, ends by itself at once.
+// lowered, ends by itself at once; with `stop_itself` raised, asks for its own stop in its
+// first round.
 class Looping : public WorkerThread {
 public:
     ~Looping() override { stop_and_wait(); }
 
     std::atomic<bool> loop{true};
+    std::atomic<bool> stop_itself{false};
     std::atomic<bool> saw_stop_at_first_look{false};
     std::atomic<bool> in_loop{false};
-    std::atomic<int> wakes{0};
+    HookCalls wakes;
     int rounds = 0;
+    std::thread::id own_id;  // set when it stops itself; read like rounds
 
 protected:
     void work() override {
@@ -45,12 +84,17 @@
         while (!stop_requested()) {
             ++rounds;
             in_loop = true;
-        }
-    }
-    void wake_for_stop() override { wakes.fetch_add(1); }
+            if (stop_itself) {
+                own_id = std::this_thread::get_id();
+                request_stop();
+            }
+        }
+    }
+    void wake_for_stop() override { wakes.note(stop_requested()); }
 };
 
-enum class When { BeforeStart, WhileRunning, AfterItEnded };
+// FromItsOwnWork goes with request_stop() only: a worker cannot wait for its own end.
+enum class When { BeforeStart, WhileRunning, FromItsOwnWork, AfterItEnded };
 
 struct StopCase {
     const char* name;
@@ -82,6 +126,10 @@
             ASSERT_TRUE(testing_support::wait_until([&] { return w.in_loop.load(); }, int(END_WAIT_MS)));
             stop();
             break;
+        case When::FromItsOwnWork:
+            w.stop_itself = true;
+            w.start();
+            break;
         case When::AfterItEnded:
             w.loop = false;
             w.start();
@@ -92,11 +140,17 @@
     ASSERT_TRUE(w.wait(END_WAIT_MS)) << "the thread slept through its stop";
     EXPECT_TRUE(w.stop_requested());
     w.stop_and_wait();  // a second stop, of the waiting kind, after all that
-    EXPECT_EQ(w.wakes.load(), 2);
+    EXPECT_EQ(w.wakes.count(), 2);
+    EXPECT_EQ(w.wakes.from(std::this_thread::get_id()), c.when == When::FromItsOwnWork ? 1 : 2)
+        << "the hook runs on the thread that asks for the stop";
+    EXPECT_EQ(w.wakes.before_flag(), 0) << "the hook ran before the flag was raised";
     EXPECT_EQ(w.saw_stop_at_first_look.load(), c.when == When::BeforeStart)
         << "a stop before start() holds; one after the start is not there yet";
     if (c.when == When::WhileRunning) {
         EXPECT_GT(w.rounds, 0);
+    } else if (c.when == When::FromItsOwnWork) {
+        EXPECT_EQ(w.rounds, 1) << "the loop went on after the stop it asked for itself";
+        EXPECT_EQ(w.wakes.from(w.own_id), 1);
     } else {
         EXPECT_EQ(w.rounds, 0) << "the loop ran although the thread was not to";
     }
@@ -107,6 +161,7 @@
                                            StopCase{"waited for before start", When::BeforeStart, true},
                                            StopCase{"requested while running", When::WhileRunning, false},
                                            StopCase{"waited for while running", When::WhileRunning, true},
+                                           StopCase{"requested from its own work", When::FromItsOwnWork, false},
                                            StopCase{"requested after it ended", When::AfterItEnded, false},
                                            StopCase{"waited for after it ended", When::AfterItEnded, true}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
@@ -119,7 +174,9 @@
     Looping w;
     w.stop_and_wait();
     EXPECT_TRUE(w.stop_requested());
-    EXPECT_EQ(w.wakes.load(), 1);
+    EXPECT_EQ(w.wakes.count(), 1);
+    EXPECT_EQ(w.wakes.from(std::this_thread::get_id()), 1);
+    EXPECT_EQ(w.wakes.before_flag(), 0);
 }
 
 // Sleeps in the base's idle wait; says why it came back.
@@ -187,20 +244,20 @@
 }
 
 // Many threads ask for the stop at once, each twice, while the worker sleeps without a
-// time-out: it ends, and the hook ran for every request.
+// time-out: it ends, and the hook ran for every request, on the thread that made it.
 TEST(WorkerThread, StopsFromManyThreadsAtOnceEachReachTheHook) {
     class Counted : public WorkerThread {
     public:
         ~Counted() override { stop_and_wait(); }
         std::atomic<bool> asleep{false};
-        std::atomic<int> wakes{0};
+        HookCalls wakes;
 
     protected:
         void work() override {
             asleep = true;
             sleep_until_stop();
         }
-        void wake_for_stop() override { wakes.fetch_add(1); }
+        void wake_for_stop() override { wakes.note(stop_requested()); }
     };
     constexpr int STOPPERS = 8;
     Counted w;
@@ -217,9 +274,15 @@
         });
     }
     go = true;
+    std::vector<std::thread::id> askers;  // taken before the joins: a joined thread has no id
+    for (const std::thread& t : stoppers) askers.push_back(t.get_id());
     for (std::thread& t : stoppers) t.join();
     ASSERT_TRUE(w.wait(END_WAIT_MS));
-    EXPECT_EQ(w.wakes.load(), 2 * STOPPERS);
+    EXPECT_EQ(w.wakes.count(), 2 * STOPPERS);
+    for (const std::thread::id asker : askers) {
+        EXPECT_EQ(w.wakes.from(asker), 2) << "a request's hook ran on another thread";
+    }
+    EXPECT_EQ(w.wakes.before_flag(), 0) << "the hook ran before the flag was raised";
 }
 
 // A thread blocked in a read of its own (no time-out) ends when the hook closes its
